Holding the mouse button down on one of the stepper arrows moves the value by a single step, so going from 5 to 20 with the mouse takes one click per step. Ordinary spin boxes keep stepping while the button is held, and people expect the same here. Please make a held left button repeat the step after a short delay, at the pace the desktop style sets for spin boxes. Repeating should pause while the pointer is off the pressed half, and end on release or when the arrows are hidden or disabled. Each repeat counts as a further click, so it writes the value again. A short click must still give exactly one step.

`LearningStepperArrows::mousePressEvent()` works out which half was hit, stores it in `m_pressed`, repaints and emits `stepped(m_pressed)` once. The comment above that code says outright that holding the button does not repeat the step. Nothing in the handler starts a timer, so the press is the only moment at which a held button produces a step.

That makes long moves tedious. With a bound value of 5 and a step of 0.5, pressing the upper arrow and holding it gives 5.5 and then nothing more, however long the button stays down. Reaching 20 takes thirty separate clicks. A held Up key probably fares better, because the platform repeats key presses, so it is mainly the mouse that lacks this.

The signal already carries all that is needed. `stepped(int)` is what the accessibility actions emit, and the stepper starts each step from the bound value, so emitting the signal again with the same sign gives the next step. I therefore want something that emits it periodically while the button is down, and no second way of changing the value.

The repeat needs a timer and a little state: the direction, and whether the pointer is still on the pressed half. The arrows class declares only `m_pressed`, and I would rather keep its declaration as it is for what is an internal detail. A small `QObject` in the anonymous namespace can own that state, be a child of the arrows and watch their events through an event filter. The alternative of a `QTimer` child that the handlers look up with `findChild()` would spread the logic over several functions and make each of them search for it.

For the timing I use the style's own answers, `SH_SpinBox_ClickAutoRepeatThreshold` for the first delay and `SH_SpinBox_ClickAutoRepeatRate` for the interval after it. Fixed numbers would be simpler, but the arrows should feel like the spin boxes beside them on the same desktop, and the style is where that pace is defined.

Take a style that answers 500 and 150 milliseconds, and the same value of 5 with step 0.5. The press still gives 5.5 at once. If the button stays down, the timer first fires after about 500 milliseconds and gives 6, and the next timeout about 150 milliseconds later gives 6.5. A click released after 100 milliseconds stops the timer before it fires, so the value stays at 5.5, as it does today.

The filter and `mousePressEvent()` must agree on the half, or the first step could go up and the repeats down. I move the comparison with `height() / 2.0` into a shared helper, `halfAt()`, without changing it. At height 22, y = 10.9 still counts as the upper half and y = 11 as the lower. Both places then rely on one rule, and the example with those numbers moves to the helper along with the comparison.

An event filter runs before the widget handles the event, which has two consequences. It can see a press on disabled arrows that the widget itself would ignore, so the press only starts the timer when `isEnabled()` is true. It also starts the timer before the first step goes out. That order is useful: if the setter hides or disables the arrows in response to that step, the resulting `Hide` or `EnabledChange` event stops a timer that is already running.

Quick clicking needs care as well. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, and the default double-click handler passes it on to `mousePressEvent()`. If the filter only reacted to `MouseButtonPress`, someone who clicks once and then immediately presses and holds would get two steps and no repeat. Both event types therefore start it. Other mouse buttons do not start it, in line with the `Qt::LeftButton` check in the handler. A release of any button stops it, which errs on the side of stopping.

When the pointer slides off the pressed half, the timer keeps running but emits nothing, and stepping resumes if the pointer comes back. That gives the user a way to halt without letting go, and moving from the upper to the lower half during a hold never reverses the direction. In `timerEvent()` I set the repeat interval first and emit last, because the slot behind `stepped` runs outside code through the setter. If that code hides the arrows, the stop comes after the restart and therefore holds.

Each repeat is a full step for the stepper, so the setter is called once per repeat. At the end of the range this means the same value is written again while the button stays down, which is also what repeated clicks there do, since an arrow click writes even when the value does not change. I keep that rule instead of teaching the arrows about the range. Whether the store behind the setter finds frequent equal writes cheap still has to be checked. The accessibility actions emit the signal directly and do not pass through the filter, so they remain single steps.

A test should send a press to the upper half, wait for more than one `stepped(1)`, send the release and check that the count then stays put. It should also pin a quick click at exactly one step, a hold that begins with a double-click event, a pause while the pointer is on the other half, and the end of repeating when the arrows are disabled or hidden during a hold. The waits should be derived from the two style hints so that they suit whichever style the test runs under. The opening comment of the file also has to mention the repeat, since it describes how arrow clicks reach the value.

@@ -1,10 +1,10 @@
 /*
  * Lets the user edit a number as text or in steps while the value itself lives outside, behind a
  * getter and a setter. Typed text is filtered on each change and stays a draft until Return or the
- * loss of focus, when it is parsed and written. Arrow clicks and the Up and Down keys bypass the
- * draft and start from the bound value. Both paths end by reading the value back into the field,
- * so it shows what the store kept. Filtering, parsing, snapping and formatting are left to
- * LearningNumberStepper.
+ * loss of focus, when it is parsed and written. Arrow clicks, which repeat while the button is
+ * held, and the Up and Down keys bypass the draft and start from the bound value. Both paths end
+ * by reading the value back into the field, so it shows what the store kept. Filtering, parsing,
+ * snapping and formatting are left to LearningNumberStepper.
  */
 #include "learningviews/ui/ValidatedLearningNumberStepper.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,11 +20,86 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
+#include <QTimerEvent>
 
 namespace quenmira {
 
 namespace {
+
+// The half of the arrows a position belongs to: 1 for the upper, -1 for the lower. At height 22,
+// y = 10.9 is in the upper half and y = 11 in the lower.
+int halfAt(const QWidget *arrows, const QPointF &position)
+{
+    return position.y() < arrows->height() / 2.0 ? 1 : -1;
+}
+
+// Repeats the step while the left button is held on the arrows, at the pace the style sets for
+// spin boxes. The first step is the widget's own, sent on the press.
+class ArrowsRepeat : public QObject
+{
+public:
+    explicit ArrowsRepeat(LearningStepperArrows *arrows) : QObject(arrows), m_arrows(arrows)
+    {
+        arrows->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of two quick clicks
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // The filter also sees presses that disabled arrows ignore.
+            if (mouse->button() == Qt::LeftButton && m_arrows->isEnabled()) {
+                m_steps = halfAt(m_arrows, mouse->position());
+                m_over = true;
+                startTimer(QStyle::SH_SpinBox_ClickAutoRepeatThreshold);
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const QPointF position = static_cast<QMouseEvent *>(event)->position();
+            m_over = QRectF(m_arrows->rect()).contains(position) && halfAt(m_arrows, position) == m_steps;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The step comes last: the setter behind it may hide or disable the arrows, which has to
+        // stop the timer for good.
+        startTimer(QStyle::SH_SpinBox_ClickAutoRepeatRate);
+        if (m_over)
+            Q_EMIT m_arrows->stepped(m_steps);
+    }
+
+private:
+    void startTimer(QStyle::StyleHint interval)
+    {
+        m_timer.start(m_arrows->style()->styleHint(interval, nullptr, m_arrows), this);
+    }
+
+    LearningStepperArrows *m_arrows;
+    QBasicTimer m_timer;
+    int m_steps = 0;     // +1 upper, -1 lower: the half that was pressed
+    bool m_over = false; // whether the pointer is on that half; off it, the repeat pauses
+};
 
 // Presents the arrows as a spin box whose actions emit the same signal as a mouse click, so
 // assistive tools step the value through the same path.
@@ -66,6 +142,7 @@
         return true;
     }();
     Q_UNUSED(installed);
+    new ArrowsRepeat(this); // owned by this widget
     setFocusPolicy(Qt::NoFocus); // the field's Up and Down keys step from the keyboard
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -99,9 +176,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // At height 22 a click at y = 10.9 steps up and one at y = 11 steps down. The step goes out on
-    // the press, once, and holding the button does not repeat it.
-    m_pressed = event->position().y() < height() / 2.0 ? 1 : -1;
+    // One step goes out on the press itself; ArrowsRepeat sends the further ones while the button
+    // is held.
+    m_pressed = halfAt(this, event->position());
     update();
     Q_EMIT stepped(m_pressed);
 }
